When a check fails in one of the two table-driven frame-buffer tests, the report rarely says which table row was running, and a missing-message failure hides what the library printed. Make these failures identify their case and show that output, so they can be diagnosed directly.

Both tests run one loop body over a `cases` table, so every row fails at the same source line. In the table of unusable segments, the check that `init_array_data(v)` returns -1 is shared by varkelTrio, varkelQuad and varkelLite. If the call returned 0 for varkelLite, the failure would show 0 against -1 and that line, with nothing to tell it from the same failure for varkelTrio. The maintainer would have to rerun the test or guess from the surrounding failures.

The check on the printed text has a second gap. It searches `GetCapturedStdout()` directly and streams only `c.printed`. Suppose the varkelTrio row expects "shared memory file not found" and the library prints another sentence. Today the report gives `std::string::npos` on both sides plus the expected text, and the captured output is lost because the temporary string has gone. If I keep that string in `out`, I can stream both texts, and the difference can be read straight from the report.

I give each row a short description in a `what` member and pass it to `SCOPED_TRACE` as the first statement of the loop body. With that, the varkelLite failure above also carries "varkelLite, model without a frame buffer". Appending `<< c.what` to each check would also work, but it is easy to forget on the next check. It would also miss failures raised inside the `create` helper, which the trace does cover, because the trace is set before `create` runs. Printing `c.model` alone would give a bare number and would not say what is special about the row. `what` comes last in the struct so that the existing initialisers keep their order.

The expected codes, error texts and search strings keep their values, so the tests accept and reject the same behaviour as before. A passing run prints nothing extra, since both the trace and the streamed message appear only on failure. No new test is needed. The new wording can be checked by temporarily changing one expected value in a row and reading the report.

@@ -286,10 +286,12 @@
     RecordReply reply;
     int rc;
     const char* error;
-  } cases[] = {{varkelQuad, kQuad, 37748736, RecordReply::ack(), 0, ""},
+    const char* what; // names the case in a failure
+  } cases[] = {{varkelQuad, kQuad, 37748736, RecordReply::ack(), 0, "", "varkelQuad, arguments acknowledged"},
                {varkelTrio, kTrio, 9437184, RecordReply::nak(1), -3,
-                "error in send_acqArgs_toBackend\nerror in init_array_data\n"}};
+                "error in send_acqArgs_toBackend\nerror in init_array_data\n", "varkelTrio, arguments refused"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     create(c.name, c.frame, 7);
     Session s([&](const Record&) { return c.reply; }, c.model);
     varkel_t* v = s.v;
@@ -318,15 +320,17 @@
     varkel_detector_model_t model;
     const char* printed;
     const char* error;
+    const char* what; // names the case in a failure
   } cases[] = {
       {varkelTrio, "/dev/shm/varkel_Trio_array_data_sim shared memory file not found\n",
-       "Could not initialize shared memory.\n: No such file or directory\n"},
+       "Could not initialize shared memory.\n: No such file or directory\n", "varkelTrio, no segment"},
       {varkelQuad, "Shared memory file /dev/shm/varkel_Quad_array_data_sim is smaller than one frame",
-       "Could not initialize shared memory.\n: Invalid argument\n"},
+       "Could not initialize shared memory.\n: Invalid argument\n", "varkelQuad, segment one pixel short"},
       {varkelLite, "Detector model 1 has no shared memory file for array data.\n",
-       "Could not initialize shared memory.\n: No such device\n"},
+       "Could not initialize shared memory.\n: No such device\n", "varkelLite, model without a frame buffer"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     varkel_t* v = varkel_new(c.model);
     v->simulate = 1;
     v->sample_frame[0] = 42;
@@ -334,7 +338,8 @@
     CaptureStderr();
     EXPECT_EQ(init_array_data(v), -1);
     EXPECT_EQ(GetCapturedStderr(), c.error);
-    EXPECT_NE(GetCapturedStdout().find(c.printed), std::string::npos) << c.printed;
+    const std::string out = GetCapturedStdout();
+    EXPECT_NE(out.find(c.printed), std::string::npos) << "expected: " << c.printed << "\nprinted: " << out;
     EXPECT_EQ(v->adata.sample_frame, nullptr);
     EXPECT_EQ(get_array_data(v), ENODATA); // nothing to copy from: the frame stays as it was
     EXPECT_EQ(v->sample_frame[0], 42);
